A chunk manifest is the part of a node creation body that grows with the file, so its writer is the hot path that a speed-up would touch. The tests around it are too weak to allow that safely. They write at most two entries, with small offsets and with hashes made of one repeated byte, so a writer that reorders hash bytes or cuts an offset to 32 bits would still pass. Please pin down the text of a long manifest, of hashes with differing bytes, and of the largest chunk size and offset. Existing checks must stay as strict as they are.

The kind of work I have in mind is making the manifest writer faster, because it runs once per chunk while the rest of a node creation body is written once. This file holds tests only, so the speed itself cannot come from here. What the file can provide is a check strict enough that someone can replace a formatting call with a table lookup, or reserve the output in advance, and learn at once whether the text has changed. That is the useful step to take first.

At present the file creation test has a manifest of two entries: `node_hash_of(0x01)` with size 4194304 at offset 0, and `node_hash_of(0xFE)` with size 1 at offset 4194304. The member writer test calls `write_json_manifest_field(w, {})`, which gives only the empty array. Those are good samples of the format, but they do not exercise what an optimised loop tends to get wrong.

The first weakness is the hash. `node_hash_of` fills the whole array with one byte, so the expected text is one pair of digits repeated 32 times. That does catch swapped digits within a byte, since "01" would become "10". It cannot catch bytes in the wrong order. A writer that converts eight bytes at a time and reverses them on a little-endian machine still turns 32 bytes of 0x01 into the same 64 characters. With the bytes 0x00 to 0x1F the correct text begins with "00010203", while that faulty writer would begin with "07060504".

The second weakness is the range of the numbers. `ChunkManifestEntry` has a 32-bit `size` and a 64-bit `offset`, and the largest offset in the file creation test is 4194304. A fast integer routine that takes a 32-bit argument would therefore pass. With chunks of 4194304 bytes, the entry at index 1024 starts at 4294967296, which such a routine would write as 0. A manifest of 1100 chunks goes past that point and ends with an entry at offset 4609540096, so ordinary chunk positions are enough to expose the error.

I want two tests rather than one, because they answer different questions. The long manifest goes through `create_node_body`, the function that produces the body, and checks entry order, the comma between entries and the closing of the array and object after many entries. The exact test calls `write_json_manifest_field` directly with two entries, so a wrong digit shows up in a short text. The second entry there uses the numeric limits of both fields, 4294967295 and 18446744073709551615, which also need the longest digit buffers.

For the long manifest I do not compare the whole body with a single `EXPECT_EQ`. Each entry takes more than a hundred characters, so a failure would print two texts of over a hundred thousand characters each and leave the reader to find the difference. Instead I find the start of the array, build the expected text of each entry and compare it at the current position. `ASSERT_EQ` stops at the first wrong entry and names its index. After the last entry the remainder must be exactly "]}", so an extra entry or a trailing comma fails as well. Because every comparison succeeds before the position moves on, the final `substr` cannot start beyond the end of the body.

The expected hex text must not come from `content_hash_hex`, or the test would only compare the program with itself. The file creation test already follows that rule and builds its three texts in a loop, and the member writer test has a similar loop for "0f". The long manifest needs the same thing for every entry, so a small function, `hex_text_of`, repeats a pair of digits 32 times and serves all three tests. The values of `ab`, `one`, `fe` and `zero_f` stay the same, and so do the comparisons that use them.

In the long manifest the hash byte is the index modulo 256, so neighbouring entries always differ and every byte value appears. A duplicated or skipped entry would therefore show in the hash as well as in the offset. For the two hashes in the exact test, I write all 64 characters out as literals: one runs from 00 to 1f and the other from e0 to ff.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the writer. Measuring belongs with the work that changes the writer, and I make no claim here about how fast it is today.

On the cost side, the long test formats 1100 short strings and builds one body, which should be negligible in a test run. The new tests expect only the documented form: 64 lower-case digits with the high half of each byte first, integers in full, entries in list order. The headers for the fixed-width integers, the limits, `std::string_view` and `std::vector` are included directly, since the tests use these names themselves.

@@ -8,7 +8,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "remote/node_requests.hpp"
 #include "wire/json_members.hpp"
@@ -26,6 +30,13 @@
   wire::ContentHash h{};
   h.fill(byte);
   return h;
+}
+
+// The hex text of a hash whose 32 bytes are all alike, from the two digits of that byte.
+std::string hex_text_of(std::string_view digits) {
+  std::string text;
+  for (int i = 0; i < 32; ++i) text += digits;
+  return text;
 }
 
 TEST(CreateNodeBody, FolderHoldsExactlyFiveMembers) {
@@ -56,12 +67,9 @@
                          .manifest = std::vector<wire::ChunkManifestEntry>{
                              {node_hash_of(0x01), 4194304, 0}, {node_hash_of(0xFE), 1, 4194304}}};
   // Hex texts are spelled out here rather than computed with the code under test.
-  std::string ab, one, fe;
-  for (int i = 0; i < 32; ++i) {
-    ab += "ab";
-    one += "01";
-    fe += "fe";
-  }
+  const std::string ab = hex_text_of("ab");
+  const std::string one = hex_text_of("01");
+  const std::string fe = hex_text_of("fe");
   const std::string expected = fmt::format(
       R"({{"space_id":"00000000-0000-7000-8000-00000000000a",)"
       R"("parent_id":"00000000-0000-7000-8000-00000000000b","name":"a.bin","kind":"file",)"
@@ -86,6 +94,36 @@
       std::string::npos)
       << body;
   EXPECT_EQ(body.find("null"), std::string::npos);
+}
+
+TEST(CreateNodeBody, LongManifestKeepsEveryEntryInOrder) {
+  // From entry 1024 on the offsets no longer fit in 32 bits.
+  constexpr std::uint64_t kChunks = 1100;
+  constexpr std::uint32_t kChunkSize = 4194304;
+  std::vector<wire::ChunkManifestEntry> chunks;
+  for (std::uint64_t i = 0; i < kChunks; ++i) {
+    chunks.push_back({node_hash_of(static_cast<std::uint8_t>(i % 256)), kChunkSize, i * kChunkSize});
+  }
+  const std::string body = create_node_body({.space_id = kSpace,
+                                             .parent_id = kParent,
+                                             .name = "big.bin",
+                                             .kind = wire::NodeKind::File,
+                                             .size = kChunks * kChunkSize,
+                                             .manifest = chunks});
+  const std::string opening = R"("manifest":[)";
+  std::size_t pos = body.find(opening);
+  ASSERT_NE(pos, std::string::npos);
+  pos += opening.size();
+  // Compared entry by entry, so that a failure names the entry instead of printing the whole body.
+  for (std::uint64_t i = 0; i < kChunks; ++i) {
+    const std::string entry = fmt::format(R"({}{{"hash":"{}","size":4194304,"offset":{}}})",
+                                          i == 0 ? "" : ",",
+                                          hex_text_of(fmt::format("{:02x}", i % 256)),
+                                          i * kChunkSize);
+    ASSERT_EQ(body.substr(pos, entry.size()), entry) << "entry " << i;
+    pos += entry.size();
+  }
+  EXPECT_EQ(body.substr(pos), "]}");
 }
 
 TEST(CreateNodeBody, NamesAreEscapedAsJsonAndUtf8StaysAsItIs) {
@@ -131,8 +169,7 @@
   w.key("manifest");
   wire::write_json_manifest_field(w, {});
   w.end_object();
-  std::string zero_f;
-  for (int i = 0; i < 32; ++i) zero_f += "0f";
+  const std::string zero_f = hex_text_of("0f");
   EXPECT_EQ(std::move(w).take(),
             fmt::format(R"({{"modified_at":"0000-01-01T00:00:00.000000Z","content_hash":"{}",)"
                         R"("content_hash":null,"base_version_id":null,"name":null,)"
@@ -140,6 +177,28 @@
                         zero_f));
 }
 
+TEST(JsonMembers, ManifestWriterKeepsByteOrderAndFullNumbers) {
+  // No two bytes of a hash are alike, so a byte out of its place shows.
+  wire::ContentHash low{}, high{};
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    low[i] = static_cast<std::uint8_t>(i);
+    high[i] = static_cast<std::uint8_t>(0xE0 + i);
+  }
+  const std::vector<wire::ChunkManifestEntry> entries = {
+      {low, 0, 0},
+      {high, std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint64_t>::max()}};
+  wire::JsonWriter w;
+  w.begin_object();
+  w.key("manifest");
+  wire::write_json_manifest_field(w, entries);
+  w.end_object();
+  EXPECT_EQ(std::move(w).take(),
+            R"({"manifest":[{"hash":"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",)"
+            R"("size":0,"offset":0},)"
+            R"({"hash":"e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",)"
+            R"("size":4294967295,"offset":18446744073709551615}]})");
+}
+
 TEST(NodePaths, UseLowerCaseIds) {
   const Uuid id = *Uuid::parse("ABCDEF01-2345-7678-89AB-CDEF01234567");
   EXPECT_EQ(node_path(id), "/nodes/abcdef01-2345-7678-89ab-cdef01234567");
